The routing of received IPC messages in CBrowserProcessWnd is fragile to extend. The name prefixes are compared with hand-counted lengths, and a wrong count silently switches off a whole group of messages. For view messages, the name, the parameter position, the window message and the form of lParam are buried in a chain of branches. Please restructure this so that each view notification is described in one place and a prefix needs no separate length. A misspelt prefix on a view message name should not get through a build. View windows, the host manager and page calls must receive exactly what they receive today.

ExecuteIPCReceive decides by name who gets a message. One name goes to the page call dispatch, names beginning with IPC_ProcessHost_ go to the host manager, and names beginning with IPC_ViewHost_ go to RouteViewHost. The two prefix tests are written as name.Left(16) and name.Left(13) against a literal, and a comment warns that the number must equal the literal's length or the comparison can never be true.

That warning describes the weakness well. If someone renames a prefix or adds a family and miscounts by one, the code compiles, nothing is logged, and every message of that family falls through without effect. For the host family this would mean that no announcement reaches the manager. A comment is a weak guard for that, because the compiler can easily know the length.

RouteViewHost has a related problem. Its chain of branches mixes several facts about each message: the name, the parameter that holds the text, the window message to send, whether lParam points to characters or to a CString, and whether one or both table entries are required. Two branches pass pointers of different kinds, and only the comments beside them say so. Whoever adds a notification has to copy a branch and get all of these details right again.

I want the notifications as data. Four of the five handled view messages do the same thing: they send one window message to the view's window, with the view id in wParam and either 0 or a text pointer in lParam. A constexpr table with the name, the window message, the text form and the parameter position covers them, and RouteViewHost becomes a lookup followed by one SendMessageW. The fifth, IPC_ViewHost_OnInitViewReady, sends nothing and stores a window handle in the view record, so it stays a separate test before the lookup.

I consider a table of handler functions instead, with one small function per message. It would be more general, but the functions would differ only in the constants that the data table already holds, and they would need some access to the private maps. It would also move the CXLOG call for the new window message out of RouteViewHost, and the log macro records the enclosing function. With plain data the log call stays in the same member function.

For the prefixes I use a small constexpr StartsWith that walks both strings until the prefix ends. No length appears anywhere, so there is nothing left to miscount. A name shorter than the prefix hits its terminating zero, which differs from the prefix character, and the result is false. That matches Left, which returns the shorter text and then compares unequal.

Because StartsWith is constexpr, it can also check the table. RouteViewHost is entered only for names with the IPC_ViewHost_ prefix, so a row with a misspelt prefix would be dead in the same silent way as a wrong count. A static_assert over all rows, and over the name of the ready message, turns that mistake into a build error. It does not catch a typo after the prefix, since only the browser process knows the right name.

The present conditions are not uniform. The navigation error needs only an entry in m_viewWindows, while the new window, document complete and drag messages need entries in both maps. CreateView assigns both entries in consecutive statements, and nothing erases either of them. A window entry therefore implies a record, and the extra condition never decides anything. I drop it for the notifications and write the reason beside the assignments in CreateView, because a later change that removes only one entry would have to reconsider it.

Take IPC_ViewHost_OnNewWindow3 for a known view id 101, with "about:blank" in parameter 5. Today the branch copies parameter 5 into a local string, logs it and sends kViewNewWindow with wParam 101 and lParam pointing to the characters. With the table, the row gives the kCharacters form and parameter 5, the same text is logged, and the same message goes out with the same kind of pointer. The log format becomes "%s: %s" with the message name as the first argument, which yields the identical line because the name has just matched the row.

Now take the same message for an id that CreateView has not entered. Today the URL is still logged and nothing is sent, since the log call stands before the test of both entries. I keep that order: the text is read, the log is written if the row asks for it, and only then is the window looked up. An id of 0 still returns before anything is logged.

For IPC_ViewHost_OnDragEnterFileList the receiver expects the address of a CString, not of its characters. The kStringObject form keeps that distinction visible in the row. Both forms point into a local variable of RouteViewHost, and this is safe for the reason the old comment gives: SendMessageW returns only after the message is handled. I keep that remark, with the warning that a receiver must copy what it wants to keep, next to the enum, where the forms are defined.

The unhandled names, such as IPC_ViewHost_OnFullScreen and IPC_ViewHost_OnTitleChange, stay ignored. They have no row, so the lookup returns null and the function ends. Handling them would need new window messages that view windows understand, which is a separate decision.

Only private details change, so the class interface stays as it is. The parameter positions that ExecuteIPCReceive reads get names as well: the id at 0, the page call text at 1 and the window handle at 1. The handle position is shared by the host announcement and the ready message. The comment at the top of the file should also mention the table, as it is now the first place to look when a notification is added.

A test should pin the behaviour that the restructuring could disturb. For each of the four notifications it can create a view with a real parent window, pass the message to OnIPCRequest and check the window message, wParam and lParam, reading the URL as characters and the file list through a CString pointer. It should also check that the ready message changes browserWindow without sending anything, and that an unknown id and IPC_ViewHost_OnTitleChange leave the window untouched. The prefix check needs no test at run time, because the static_assert runs with every build.

@@ -2,9 +2,10 @@
  * Receives what the browser processes send and turns it into calls and window messages inside the
  * application. Creating the window starts the IPC channel and then the host manager. From then on
  * each kIpcRequest message is taken from the post box, unwrapped and routed by name to the page
- * call dispatch, the host manager or a view's window. CreateView works in the other direction: it
+ * call dispatch, the host manager or a view's window. kViewNotifications lists the names that reach
+ * a view's window and what the window is sent for each. CreateView works in the other direction: it
  * gets a host from the manager, sends the messages that set up the view and enters its id in the
- * two tables the routing reads. Neither table has a lock, so their use has to stay on one thread.
+ * two maps the routing reads. Neither map has a lock, so their use has to stay on one thread.
  */
 #include "BrowserProcessWnd.h"
 
@@ -28,6 +29,77 @@
   C_HWND value;
   value.FromString(message.GetParam(index));
   return value.Value();
+}
+
+// The names of the received messages. All names that begin with one of the two prefixes have the
+// same receiver.
+constexpr char16_t kPageCallName[] = u"IPC_View_CallClientMethod";
+constexpr char16_t kHostPrefix[] = u"IPC_ProcessHost_";
+constexpr char16_t kViewHostPrefix[] = u"IPC_ViewHost_";
+constexpr char16_t kViewReadyName[] = u"IPC_ViewHost_OnInitViewReady";
+
+// The positions of the parameters that do not depend on a row of kViewNotifications.
+constexpr int kIdParam = 0;            // the view id, or the host id after kHostPrefix
+constexpr int kCallTextParam = 1;      // kPageCallName
+constexpr int kWindowHandleParam = 1;  // names with kHostPrefix, and kViewReadyName
+
+// How a view window gets the text of a notification. Both pointers lead into a local string of
+// RouteViewHost. SendMessageW returns only after the message is handled, so the text lives long
+// enough, but a receiver that keeps it must copy it.
+enum class TextForm {
+  kNone,          // no text, lParam is 0
+  kCharacters,    // lParam points to the zero-terminated characters
+  kStringObject,  // lParam points to the CString object itself
+};
+
+// One received message that is passed on to the view's window, with the view id in wParam.
+struct ViewNotification {
+  LPCTSTR name;
+  UINT windowMessage;
+  TextForm form;
+  int textParam = 0;    // not read when form is kNone
+  bool logged = false;  // the text is logged, even when the view id is unknown
+};
+
+constexpr ViewNotification kViewNotifications[] = {
+    {u"IPC_ViewHost_OnNavigateError", CBrowserProcessWnd::kViewNavigateError, TextForm::kNone},
+    {u"IPC_ViewHost_OnNewWindow3", CBrowserProcessWnd::kViewNewWindow, TextForm::kCharacters, 5,
+     true},
+    {u"IPC_ViewHost_OnDocumentComplete", CBrowserProcessWnd::kViewDocumentComplete,
+     TextForm::kNone},
+    {u"IPC_ViewHost_OnDragEnterFileList", CBrowserProcessWnd::kViewDragFiles,
+     TextForm::kStringObject, 1},
+};
+
+constexpr bool StartsWith(LPCTSTR name, LPCTSTR prefix) {
+  for (; *prefix; ++name, ++prefix) {
+    if (*name != *prefix) return false;
+  }
+  return true;
+}
+
+// RouteViewHost is called only for names with kViewHostPrefix, so any other name in the table could
+// never match.
+constexpr bool ViewNamesHavePrefix() {
+  for (const ViewNotification& entry : kViewNotifications) {
+    if (!StartsWith(entry.name, kViewHostPrefix)) return false;
+  }
+  return StartsWith(kViewReadyName, kViewHostPrefix);
+}
+static_assert(ViewNamesHavePrefix(), "a view message name lacks the prefix IPC_ViewHost_");
+
+const ViewNotification* FindViewNotification(const CString& name) {
+  for (const ViewNotification& entry : kViewNotifications) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The result points into text and is valid only as long as text is.
+LPARAM TextLParam(TextForm form, const CString& text) {
+  if (form == TextForm::kCharacters) return reinterpret_cast<LPARAM>(text.GetString());
+  if (form == TextForm::kStringObject) return reinterpret_cast<LPARAM>(&text);
+  return 0;
 }
 
 }  // namespace
@@ -104,54 +176,43 @@
 void CBrowserProcessWnd::ExecuteIPCReceive(const CString& name, CParasHelper* message,
                                            const CString&) {
   if (!message) return;
-  if (name == u"IPC_View_CallClientMethod") {
-    const DWORD viewId = NumberParam(*message, 0);
-    const CString call = message->GetParam(1);
+  if (name == kPageCallName) {
+    const DWORD viewId = NumberParam(*message, kIdParam);
+    const CString call = message->GetParam(kCallTextParam);
     CXLOG(1, u"web -> client : NotifyClient : %s", call.GetString());
     CIPCMessageHandlerMgr::GetInstance()->ExecuteMethodCall(viewId, call);
     return;
   }
-  // The count must equal the length of the literal, 16 here and 13 for IPC_ViewHost_ below, or the
-  // comparison can never be true.
-  if (name.Left(16) == u"IPC_ProcessHost_") {
-    CChildProcessHostManager::GetInstance()->OnAnnouncement(NumberParam(*message, 0),
-                                                           WindowParam(*message, 1));
+  if (StartsWith(name.GetString(), kHostPrefix)) {
+    CChildProcessHostManager::GetInstance()->OnAnnouncement(
+        NumberParam(*message, kIdParam), WindowParam(*message, kWindowHandleParam));
     return;
   }
-  if (name.Left(13) == u"IPC_ViewHost_") RouteViewHost(name, *message);
+  if (StartsWith(name.GetString(), kViewHostPrefix)) RouteViewHost(name, *message);
 }
 
 void CBrowserProcessWnd::RouteViewHost(const CString& name, const CParasHelper& message) {
-  const DWORD viewId = NumberParam(message, 0);
+  const DWORD viewId = NumberParam(message, kIdParam);
   if (viewId == 0) return;
-  auto record = m_views.find(viewId);
+  // The one message that is stored and not passed on.
+  if (name == kViewReadyName) {
+    auto record = m_views.find(viewId);
+    if (record != m_views.end())
+      record->second.browserWindow = WindowParam(message, kWindowHandleParam);
+    return;
+  }
+  const ViewNotification* notification = FindViewNotification(name);
+  // IPC_ViewHost_OnFullScreen, IPC_ViewHost_OnTitleChange and the rest: ignored.
+  if (!notification) return;
+  CString text;
+  if (notification->form != TextForm::kNone) text = message.GetParam(notification->textParam);
+  if (notification->logged)
+    CXLOG(1, u"web -> client : NotifyClient : %s: %s", name.GetString(), text.GetString());
+  // An id that CreateView has not entered has no window, and nothing is sent.
   auto window = m_viewWindows.find(viewId);
-  // An id that CreateView has not entered finds neither entry, and the branches below then send
-  // and store nothing.
-  const bool both = record != m_views.end() && window != m_viewWindows.end();
-  if (name == u"IPC_ViewHost_OnNavigateError") {
-    if (window != m_viewWindows.end()) ::SendMessageW(window->second, kViewNavigateError, viewId, 0);
-  } else if (name == u"IPC_ViewHost_OnNewWindow3") {
-    // The view window gets a pointer into this local string. SendMessageW returns only after the
-    // message is handled, so the text lives long enough, but a receiver that keeps it must copy
-    // it.
-    const CString url = message.GetParam(5);
-    CXLOG(1, u"web -> client : NotifyClient : IPC_ViewHost_OnNewWindow3: %s", url.GetString());
-    if (both)
-      ::SendMessageW(window->second, kViewNewWindow, viewId,
-                     reinterpret_cast<LPARAM>(url.GetString()));
-  } else if (name == u"IPC_ViewHost_OnInitViewReady") {
-    if (record != m_views.end()) record->second.browserWindow = WindowParam(message, 1);
-  } else if (name == u"IPC_ViewHost_OnDocumentComplete") {
-    if (both) ::SendMessageW(window->second, kViewDocumentComplete, viewId, 0);
-  } else if (name == u"IPC_ViewHost_OnDragEnterFileList") {
-    // Here lParam points to the CString object itself, not to its characters as for the new window
-    // message.
-    const CString files = message.GetParam(1);
-    if (both)
-      ::SendMessageW(window->second, kViewDragFiles, viewId, reinterpret_cast<LPARAM>(&files));
-  }
-  // IPC_ViewHost_OnFullScreen, IPC_ViewHost_OnTitleChange and the rest: ignored.
+  if (window == m_viewWindows.end()) return;
+  ::SendMessageW(window->second, notification->windowMessage, viewId,
+                 TextLParam(notification->form, text));
 }
 
 double CBrowserProcessWnd::ScreenScale() {
@@ -214,7 +275,8 @@
     host->SendIPCMessage(mute.GetParas(), TRUE);
   }
   // Assignment replaces an older entry of the same id, and browserWindow is null until
-  // IPC_ViewHost_OnInitViewReady reports it.
+  // IPC_ViewHost_OnInitViewReady reports it. The two entries are made together and neither is ever
+  // removed, so RouteViewHost looks only for the window when it passes a notification on.
   m_views[viewId] = BrowserViewRecord{viewId, nullptr};
   m_viewWindows[viewId] = request->parent;
   return host;
